In the demo landscapes the lake ignores the sun: a picture with an orange evening sun still shows a plain blue gradient on the water. Let the sun glitter on the lake in its own colour, below where it stands, without spilling onto the shore. Lake pictures will change for a given seed, but their shapes, sizes and existing colours must stay, as must pictures without a lake.

The sun and the lake are painted independently today. The sun is a circle at `sunX`, `sunY`, filled with `QColor(255, 150, 60)` in the evening and `QColor(255, 236, 150)` otherwise. The lake is one ellipse with a vertical gradient, and both of its stops are built from `hue`. Neither `evening` nor `sunX` affects the water, so an evening picture gets the same kind of lake as a daytime one. The sun's colour and its radius of `width / 12` exist only as arguments to the painter calls, so I first give them the names `sunColor` and `sunRadius`. The values stay the same, and so does the sun itself.

The glitter is six flat ellipses centred on `sunX`, painted right after the lake. I considered mixing the sun's colour into the lake gradient, but that would tint the whole width of the water and say nothing about where the sun stands. I also considered scattering the glints with `rnd`. The decision to paint a lake already takes a draw, and the position, colour and radius of the sun are enough to place the bars, so I take no further draws. A seed therefore keeps its present shapes and still fixes the whole picture.

Take a 480×360 evening picture with `sunX` at 240. At present the water below the sun shows only the gradient. With the change, the lake's top is at 295 and `depth` is 65, so the bars are centred at y = 300, 311, 322, 332, 343 and 354. Their horizontal radii grow from 20 to 53 pixels around the sun's radius of 40, each has a vertical radius of 2, and their alpha falls from 170 to 70. In a 360×480 portrait the lake starts at 393, the horizontal radii run from 15 to 40, and the vertical radius is 3.

The shore is the case that needs care, because the lake is an ellipse and its edge drops away from the middle. In the 480×360 picture `sunX` can be as low as 80, where the edge lies at about y = 304. The first bar, centred at 300, would then be painted on land. Clipping to the same ellipse removes that bar there and keeps the rest on the water. The clip can stay set, because the painter is ended straight after the lake block. The hills are painted over the sun, so a low sun may be partly covered; I let it light the water all the same.

The encoded bytes of lake pictures change, and the demo data generator embeds these pictures, so any stored copy of its output would differ; whether one is compared byte for byte still has to be checked. The HTML export test reads the picture's size for seed 3, and the image dimensions are untouched. A useful test decodes the PNG for an evening seed with a lake and checks that a pixel on a lower bar at the sun's column is redder than one at the same height well to the side. It should also pin a seed without a lake to its present pixels.

@@ -62,9 +62,11 @@
     const int sunX = rnd.between(width / 6, width * 5 / 6);
     const int sunY = rnd.between(height / 10, height / 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(evening ? QColor(255, 150, 60) : QColor(255, 236, 150));
+    const QColor sunColor = evening ? QColor(255, 150, 60) : QColor(255, 236, 150);
     // The sun's radius is width/12: 40 px in a landscape, 30 px in a portrait.
-    p.drawEllipse(QPoint(sunX, sunY), width / 12, width / 12);
+    const int sunRadius = width / 12;
+    p.setBrush(sunColor);
+    p.drawEllipse(QPoint(sunX, sunY), sunRadius, sunRadius);
 
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hills;
@@ -82,13 +84,32 @@
         p.drawPath(hills);
     }
     // Half the seeds get a lake: an ellipse from 82% of the height, wider than the picture and
-    // clipped at its edges.
+    // clipped at its edges. The sun glitters on it.
     if (rnd.next() % 2 == 0) {
         QLinearGradient lake(0, height * 0.8, 0, height);
         lake.setColorAt(0, QColor::fromHsv(hue, 140, 200));
         lake.setColorAt(1, QColor::fromHsv(hue, 200, 120));
         p.setBrush(lake);
-        p.drawEllipse(QRect(-width / 4, height * 82 / 100, width * 3 / 2, height / 2));
+        const QRect water(-width / 4, height * 82 / 100, width * 3 / 2, height / 2);
+        p.drawEllipse(water);
+
+        // The glitter is a column of flat bars below the sun, which widen and fade towards the
+        // viewer. It takes no draw from rnd. Away from the middle the shore lies lower than the
+        // first bar, so the bars are clipped to the water.
+        QPainterPath surface;
+        surface.addEllipse(water);
+        p.setClipPath(surface);
+        const int bars = 6;
+        const int depth = height - water.top();
+        QColor glitter = sunColor;
+        for (int i = 0; i < bars; ++i) {
+            const int y = water.top() + depth * (2 * i + 1) / (2 * bars);
+            // From half the sun's radius at the far shore to a third more than it in front.
+            const int halfWidth = sunRadius * (bars + 2 * i) / (2 * bars);
+            glitter.setAlpha(170 - i * 20);
+            p.setBrush(glitter);
+            p.drawEllipse(QPoint(sunX, y), halfWidth, depth / 24);
+        }
     }
     p.end();
     return image;
